Calls on the SoundKit interface that only stop, pause, resume, rewind or unload sound, or ask whether music is playing, create the whole audio stack when there is none, even after end(). Setting either volume does the same. A screen that just makes sure it is silent should not bring up audio, and neither should a late stop during shutdown. Without a stack, those controls should do nothing and music should count as not playing. A volume set then should take effect once the stack is created, unless end() comes first. Calls that play, preload or read a volume should still create it.

The comment at the top of the file already states the problem: SoundKit fetches the shared engine anew on each call, so even a stop or a query builds the stack if it is absent, including after end(). The code does just that. stopBackgroundMusic, pauseAllEffects, isBackgroundMusicPlaying and the rest all go through sharedEngine(), which constructs a SimpleAudioEngine whenever gSharedEngine is null.

That is wasteful, because the construction brings up everything beneath the engine, most likely including the OpenAL device and its sources. The game does make such calls in passing: the loading screen asks isBackgroundMusicPlaying() and calls stopBackgroundMusic(false), and the settings code calls setEffectsVolume(). If one of these happens to be the first audio call, the player waits for a device to open only to learn that nothing is playing.

The shutdown case is worse. The comment in sharedEngine() says that at exit the stack's threads and OpenAL objects go first, before the libraries and statics they use. If a destructor that runs later calls stopAllEffects(), gSharedEngine is null again, so the present code builds a fresh stack in a process that is already closing. A stop should never be able to do that.

I divide the SoundKit calls by whether their result depends on a stack. Stopping, pausing, resuming or rewinding needs something that already exists. Unloading an effect needs a buffer that was loaded earlier. With no stack, isBackgroundMusicPlaying() can only be false. All of these can use a helper, existingEngine(), that returns null when there is no stack, and each caller then does nothing or answers false.

willPlayBackgroundMusic() stays as it is. Its answer belongs to the audio manager, and it probably depends on the mode in which the manager starts, so a guessed false could differ from what callers get today. The two volume getters also keep building the stack, because the default they report comes from the stack itself. Copying that default here would create a second source for it.

Testing gSharedEngine alone is not enough. The audio manager can be created without the shared engine, since it has its own sharedManager(), and music can be started directly on it. Today a SoundKit stop in that state builds the engine around the existing manager and stops the music. To keep this working, stackExistsLocked() also accepts SKAudioManager::hasSharedManager(), and existingEngine() then goes through sharedEngine() as before.

The volume setters need more than a skip. If setEffectsVolume(0.0f) did nothing without a stack, a player who turned effects off would hear the first one at full gain. The setters therefore keep the wanted value in a PendingVolume, and sharedEngine() applies it straight after constructing the engine, before any caller receives the pointer. Since the getters still build, a set followed by a get goes through the same setter on a fresh engine and reads the same result as today.

As an example, take setEffectsVolume(1.7f) with no stack. At present clampVolume turns 1.7 into 1, the stack is built, and 1 is set on it at once. With the new lines the value is still limited to 1, but it is only stored in gPendingEffectsVolume, and no engine exists afterwards. The next playEffect() builds the engine, sets its effects volume to 1 and then plays. If 0.4 is passed for the music volume instead, 0.4 waits in gPendingMusicVolume in the same way.

end() has to forget the pending values. Today, if a volume of 0.4 is set, end() is called and the volume is read, the engine holding 0.4 has been deleted and the read comes from a fresh one. If a pending 0.4 survived end(), the new engine would start at 0.4 instead. Clearing both values beside the deletion of gSharedEngine keeps end() a full reset, which test fixtures probably rely on between cases.

Locking needs some care. gEngineMutex is not recursive, and sharedEngine() takes it, so existingEngine() makes its check in an inner scope and releases the lock before calling sharedEngine(). If end() runs on another thread between those two steps, the call builds a new stack, which is what every call does now. For the volumes, keepForNextStack() checks and stores under a single lock, so an engine being built on another thread either picks up the value or is already there to receive it directly.

Applying the pending values inside sharedEngine() happens while the mutex is held. That is safe as long as the engine's own volume setters call neither sharedEngine() nor end(). hasSharedManager() is called under the same mutex, in the same order as the manager calls made during construction, so it should add no new lock ordering. What it reports while the asynchronous initialiser is still working has to be checked. If it says false, a stop returns at once instead of waiting for a manager that has nothing playing yet, which seems right to me.

One alternative is to change sharedEngine() itself so that it returns null when nothing exists. I reject it because code calls it directly and dereferences the result; a music test does so to call setEnabled(false). Another is to keep an object that records every call and replays it once the stack appears. That is too much, because a recorded stop or pause has no meaning for sounds that start later. The two volumes are the only settings SoundKit offers, so they are the only values worth carrying over.

One difference remains for code that bypasses SoundKit. After a volume is set with no stack, code that creates the audio manager itself and reads its sound engine directly sees the default until a later SoundKit call builds the shared engine. At that point the stored value is applied, even over a gain that was set directly in between. Code that stays on the SoundKit interface is not affected by this.

A test should start from end() and call each stop, pause, resume and rewind, unloadEffect() and isBackgroundMusicPlaying(), then check that SKAudioManager::hasSharedManager() is still false and that the query answered false. It should set the effects volume to 0.4, check again that no manager exists, and then expect getEffectsVolume() to return 0.4 and the manager to exist. A second case sets 0.4, calls end() and expects the default on the next read. A third starts music directly on the manager and checks that a SoundKit stop still reaches it.

@@ -3,8 +3,12 @@
  * volumes, then calls the global SimpleAudioEngine, which hands music to the audio manager and
  * effects to the sound engine, using the buffer manager to turn a path into a sound id. The
  * pointers to these live in file-level variables, set when the shared engine is built and cleared
- * by end(). SoundKit fetches the shared engine anew on each call, so even a stop or a query builds
- * the stack if it is absent, including after end().
+ * by end().
+ *
+ * SoundKit looks for the shared engine anew on each call. Calls that start or load sound, or whose
+ * answer only the stack knows, build it if it is absent, including after end(). Calls that merely
+ * act on sound already there (stop, pause, resume, rewind, unload, "is music playing") leave an
+ * absent stack absent, and a volume set in that state waits for the next stack.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -28,6 +32,34 @@
 SKSoundEngine* gSoundEngine = nullptr;
 SKBufferManager* gBufferManager = nullptr;
 
+// A volume asked for through SoundKit while there was no stack to take it. sharedEngine() hands it
+// to the next engine it builds; end() forgets it, just as it drops the volumes of a live engine.
+// Guarded by gEngineMutex.
+struct PendingVolume {
+    bool waiting = false;
+    float value = 0.0f;
+
+    void store(float v) {
+        waiting = true;
+        value = v;
+    }
+    void clear() { waiting = false; }
+};
+PendingVolume gPendingMusicVolume;
+PendingVolume gPendingEffectsVolume;
+
+// Whether there is anything for a stop or a query to act on. The audio manager can be made, and
+// play music, without the shared engine, so it counts as well. Call with gEngineMutex held.
+bool stackExistsLocked() { return gSharedEngine || SKAudioManager::hasSharedManager(); }
+
+// Gives a newly built engine the volumes that were waiting for it. Call with gEngineMutex held.
+void applyPendingVolumesLocked(SimpleAudioEngine* engine) {
+    if (gPendingMusicVolume.waiting) engine->setBackgroundMusicVolume(gPendingMusicVolume.value);
+    if (gPendingEffectsVolume.waiting) engine->setEffectsVolume(gPendingEffectsVolume.value);
+    gPendingMusicVolume.clear();
+    gPendingEffectsVolume.clear();
+}
+
 // Limits to 0..1: -0.5 gives 0 and 1.7 gives 1. NaN fails the first comparison and so becomes 0.
 float clampVolume(float v) {
     v = v > 0.0f ? v : 0.0f;
@@ -40,6 +72,8 @@
     std::lock_guard<std::mutex> lock(gEngineMutex);
     if (!gSharedEngine) {
         gSharedEngine = new SimpleAudioEngine();
+        // Before any caller gets the pointer, so the first sound already plays at these volumes.
+        applyPendingVolumesLocked(gSharedEngine);
         // The stack lives as long as the process; at exit its threads and OpenAL objects
         // go first, before the libraries and statics they use.
         static bool registered = false;
@@ -59,6 +93,9 @@
     delete gBufferManager;
     gBufferManager = nullptr;
     gSoundEngine = nullptr;
+    // The next engine starts from the defaults, whether or not this one was ever built.
+    gPendingMusicVolume.clear();
+    gPendingEffectsVolume.clear();
     delete gSharedEngine;
     gSharedEngine = nullptr;
 }
@@ -206,6 +243,28 @@
 // A null name becomes an empty one, since std::string cannot be built from null. Unlike
 // SKUtilities, the lookup's result is used as it comes, without falling back to the name.
 std::string fullPath(const char* name) { return SKAudioHooks::fullPathForFilename(name ? name : ""); }
+
+// The shared engine if there is a stack, else null; for calls that have nothing to do without one.
+// willPlayBackgroundMusic and the volume getters do not use it: their answers come from the stack,
+// so they build it.
+::SimpleAudioEngine* existingEngine() {
+    {
+        // Released before sharedEngine(), which takes the same mutex.
+        std::lock_guard<std::mutex> lock(gEngineMutex);
+        if (!stackExistsLocked()) return nullptr;
+    }
+    return ::SimpleAudioEngine::sharedEngine();
+}
+
+// Without a stack, keeps the volume for the next one and returns true; with one, returns false and
+// leaves the volume to the caller. A single lock covers the check and the store, so an engine built
+// meanwhile on another thread cannot miss the value.
+bool keepForNextStack(PendingVolume& pending, float volume) {
+    std::lock_guard<std::mutex> lock(gEngineMutex);
+    if (stackExistsLocked()) return false;
+    pending.store(volume);
+    return true;
+}
 }  // namespace
 
 // Created once and never deleted. It holds no state, so it stays valid across end().
@@ -224,18 +283,27 @@
     ::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(filePath), loop);
 }
 
-void SimpleAudioEngine::stopBackgroundMusic(bool) { ::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(); }
-
-void SimpleAudioEngine::pauseBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic(); }
-
-void SimpleAudioEngine::resumeBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic(); }
-
-void SimpleAudioEngine::rewindBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->rewindBackgroundMusic(); }
+void SimpleAudioEngine::stopBackgroundMusic(bool) {
+    if (auto* engine = existingEngine()) engine->stopBackgroundMusic();
+}
+
+void SimpleAudioEngine::pauseBackgroundMusic() {
+    if (auto* engine = existingEngine()) engine->pauseBackgroundMusic();
+}
+
+void SimpleAudioEngine::resumeBackgroundMusic() {
+    if (auto* engine = existingEngine()) engine->resumeBackgroundMusic();
+}
+
+void SimpleAudioEngine::rewindBackgroundMusic() {
+    if (auto* engine = existingEngine()) engine->rewindBackgroundMusic();
+}
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return ::SimpleAudioEngine::sharedEngine()->willPlayBackgroundMusic(); }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-    return ::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
+    auto* engine = existingEngine();
+    return engine && engine->isBackgroundMusicPlaying();
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume() {
@@ -244,13 +312,17 @@
 
 // The range is enforced here because the shared engine passes volumes on as given.
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    ::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(clampVolume(volume));
+    const float limited = clampVolume(volume);
+    if (keepForNextStack(gPendingMusicVolume, limited)) return;
+    ::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(limited);
 }
 
 float SimpleAudioEngine::getEffectsVolume() { return ::SimpleAudioEngine::sharedEngine()->effectsVolume(); }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    ::SimpleAudioEngine::sharedEngine()->setEffectsVolume(clampVolume(volume));
+    const float limited = clampVolume(volume);
+    if (keepForNextStack(gPendingEffectsVolume, limited)) return;
+    ::SimpleAudioEngine::sharedEngine()->setEffectsVolume(limited);
 }
 
 // Pitch, pan and gain are not limited, unlike the volumes. Failure comes back as kNotPlayed or
@@ -259,17 +331,30 @@
     return ::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
 }
 
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { ::SimpleAudioEngine::sharedEngine()->pauseEffect(soundId); }
-
-void SimpleAudioEngine::pauseAllEffects() { ::SimpleAudioEngine::sharedEngine()->pauseAllEffects(); }
-
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { ::SimpleAudioEngine::sharedEngine()->resumeEffect(soundId); }
-
-void SimpleAudioEngine::resumeAllEffects() { ::SimpleAudioEngine::sharedEngine()->resumeAllEffects(); }
-
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { ::SimpleAudioEngine::sharedEngine()->stopEffect(soundId); }
-
-void SimpleAudioEngine::stopAllEffects() { ::SimpleAudioEngine::sharedEngine()->stopAllEffects(); }
+// A handle from before end() finds no stack here and is ignored, unless a new one has been built.
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
+    if (auto* engine = existingEngine()) engine->pauseEffect(soundId);
+}
+
+void SimpleAudioEngine::pauseAllEffects() {
+    if (auto* engine = existingEngine()) engine->pauseAllEffects();
+}
+
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
+    if (auto* engine = existingEngine()) engine->resumeEffect(soundId);
+}
+
+void SimpleAudioEngine::resumeAllEffects() {
+    if (auto* engine = existingEngine()) engine->resumeAllEffects();
+}
+
+void SimpleAudioEngine::stopEffect(unsigned int soundId) {
+    if (auto* engine = existingEngine()) engine->stopEffect(soundId);
+}
+
+void SimpleAudioEngine::stopAllEffects() {
+    if (auto* engine = existingEngine()) engine->stopAllEffects();
+}
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
     ::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(filePath));
@@ -278,7 +363,7 @@
 // Resolves the name just as preloading and playing do, so the same name leads to the same buffer
 // entry.
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    ::SimpleAudioEngine::sharedEngine()->unloadEffect(fullPath(filePath));
+    if (auto* engine = existingEngine()) engine->unloadEffect(fullPath(filePath));
 }
 
 }  // namespace SoundKit
